The stop flag test covers a flag that is already set when a call begins, but not one that is set while the call is waiting, which is how a terminating program meets it. Cover that case for both receiving and sending, so a stop noticed only on entry cannot pass.

StopFlagEndsSendingAndReceiving closes by clearing Stop and checking that a 100 ms ReceiveTimeOut gives -1 after at least 100 ms. The comment there says the time-out counts "again", so the earlier calls run with the flag already set. After that, nothing sets it while a call is in progress. The CSocketClass header promises more: a stop flag ends every wait early, within a few milliseconds of a wait. If the class read the flag only on entry, this test would probably still pass.

The flag has to change while the calling thread is blocked, so a second thread must set it. I put that into a small helper, because receiving and sending both need it and each needs a fresh delay. The cases belong at the end of the existing test, since the peer is silent, Stop is already false at that point, and the retry limit of 1000000 keeps Send from giving up by itself for hours. A lower limit would let Send return without the flag and prove nothing.

Each case needs two time bounds. With the flag raised after 100 ms, a ReceiveTimeOut of 10000 ms should return -1 after at least 100 ms and in less than 2000 ms. The lower bound shows that the call really was waiting, and the upper bound shows that the flag ended it. An entry-only check would wait the full 10 seconds and miss the upper bound. Today's closing lines only try a 100 ms receive with the flag clear, which cannot tell the two behaviours apart.

For Send I expect fewer bytes than Lots holds and no exact count, because some room may or may not be left in the socket buffers by then. The start time is taken before the thread is created, so the lower bound cannot fail through scheduling. The thread is joined after each case, which keeps a late write from undoing the next Stop = false and keeps the thread from outliving Stop.

@@ -87,6 +87,15 @@
     EXPECT_LT(ElapsedMs(Start), 2000);
 }
 
+// Sets Flag from another thread after Delay, the way a termination request meets a call that is
+// already waiting. The caller joins the thread before Flag goes away.
+std::thread RaiseLater(std::atomic<bool>& Flag, milliseconds Delay) {
+    return std::thread([&Flag, Delay] {
+        std::this_thread::sleep_for(Delay);
+        Flag = true;
+    });
+}
+
 TEST(CSocketClassLimits, StopFlagEndsSendingAndReceiving) {
     HostilePeer Peer;
     CSocketClass Socket;
@@ -110,6 +119,23 @@
     Start = Clock::now();
     EXPECT_EQ(Socket.ReceiveTimeOut(&Byte, 1, 100), -1);
     EXPECT_GE(ElapsedMs(Start), 100);
+
+    // Raised in the middle of a wait, the flag ends that wait too. The lower bound shows that the
+    // call was waiting until then.
+    Start = Clock::now();
+    std::thread Raiser = RaiseLater(Stop, milliseconds(100));
+    EXPECT_EQ(Socket.ReceiveTimeOut(&Byte, 1, 10000), -1);
+    EXPECT_GE(ElapsedMs(Start), 100);
+    EXPECT_LT(ElapsedMs(Start), 2000);
+    Raiser.join();
+
+    Stop = false;
+    Start = Clock::now();
+    Raiser = RaiseLater(Stop, milliseconds(100));
+    EXPECT_LT(Socket.Send(Lots.data(), static_cast<long>(Lots.size())), static_cast<long>(Lots.size()));
+    EXPECT_GE(ElapsedMs(Start), 100);
+    EXPECT_LT(ElapsedMs(Start), 2000);
+    Raiser.join();
 }
 
 // Collects what the sockets post to a queue so that a test can wait for single messages. The
